Saving a rotation loses part of its centre coordinate system number. The number is 64 bits wide in the project object and in the public action, but only its low 32 bits go into the dictionary. A value such as 2147483648 or 4294967298 therefore loads as a different number, without any sign of it.

Please make every coordinate system value survive saving and loading. `CenterCoordinateSys` must keep its present content, values that already survive must produce the same dictionary as today, and dictionaries saved before this must load as they do now.

`KTPRotateBaseAction` holds `centerCoordinateSys_` as a `uint64_t`, and the public rotation's `coordinateSpace` has the same width. The dictionary is the narrow point between them. `saveToDictionary` casts the value to `int32_t` and writes it with `pemrik_setInt` under `CenterCoordinateSys`. `loadFromDictionary` reads an `int32_t` from that key and casts it back to `uint64_t`. The comment at the save admits that only the low 32 bits are written, and the header of the file warns about exactly this kind of loss on a round trip.

There are two ways to lose the number. The first is plain truncation. With 4294967298, which is 2 to the power 32 plus 2, the present save writes 2 and the load returns 2. Nothing in the dictionary says that a higher bit existed, so the loaded rotation simply refers to another coordinate system.

The second is sign extension, and it affects values that do fit in 32 bits. With 2147483648, the cast to `int32_t` gives -2147483648, and that is what `CenterCoordinateSys` holds. On loading, the cast from a negative `int32_t` to `uint64_t` fills the upper half with ones, so the result is 18446744071562067968. All 32 low bits are correct, yet the number is wrong.

I do not know that such numbers occur today; the coordinate systems in use are probably small. Still, the setter takes any 64-bit value, and nothing here interprets or limits it. A record that accepts a value and quietly returns another after a save is a gap in this file's own job, so I want the stored form to be able to carry the full width.

The obvious solution is to write `CenterCoordinateSys` with `pemrik_setLong`. I reject it because it changes what an existing key holds. `KTPDictionary` readers saturate when they convert to a narrower integer, so a reader that still calls `pemrik_intValueForKey` would get 2147483647 for 4294967298, where it gets 2 today. The project model also writes its integers as 32-bit values by convention, and I prefer to stay within that.

Another possibility is a second key that holds the complete 64-bit number next to the old one. Then the low bits exist twice, and the two copies can disagree if someone changes only one of them. Storing just the missing upper half avoids this: the old key stays the single source of the low bits, and the new key adds information that is found nowhere else. Both halves also fit `pemrik_setInt`.

So the extra key is `CenterCoordinateSysHigh`, and it is written only when the old key alone would load as a different number. The condition repeats what the load does: cast the value to `int32_t`, cast that back to `uint64_t`, and compare it with the value. This covers truncation and sign extension in one test, and I do not need a separate bound for each. When the comparison holds, the dictionary gets the same coordinate system entry as today and no additional one.

With the new lines, 4294967298 is saved as 2 under `CenterCoordinateSys` and 1 under `CenterCoordinateSysHigh`, and loading joins them into 4294967298. The value 2147483648 is saved as -2147483648 with an upper half of 0, and the join treats the low half as unsigned, so it returns 2147483648. A value of 2 is saved as 2 without the extra key.

The case of 2147483648 shows why the load has to distinguish a missing upper half from one that is 0. If the key is missing, the low half must be sign-extended, because that is how such dictionaries load now. If it is present and 0, the upper bits must be cleared. A plain `pemrik_intValueForKey` answers 0 in both cases, so I first ask `pemrik_fetchDataForKey` for a number under the key, and I keep the half in a `std::optional`.

Sign extension also has a useful consequence at the other end. A value with all 64 bits set is saved as -1 and already loads unchanged, since -1 extends to all ones. The condition recognises this and writes no second key. A check based on whether the value exceeds 2147483647 would add a key there for no reason and would alter a dictionary that is correct today.

Loading must remain tolerant. If the extra key is absent, null or not a number, the result is what the old key gives by itself. If there is no dictionary at all, the reads go through the reference from `OrNothing`, where the integer reader answers 0 and the lookup answers nothing, so the field becomes 0 as it does now. An upper half from an earlier load cannot linger, because it is never kept in a member.

A version of the program without this change should ignore the additional key and read the low half exactly as before, so it loses the same bits as today but nothing more. If another tool checks project dictionaries against a fixed list of keys, it would need to learn the new name; I think that is unlikely, but it still has to be checked. The other places that handle the number, in both directions between the record and the public action, already pass all 64 bits and need nothing.

I put the splitting and joining into two small `constexpr` functions in an unnamed namespace, with a writer and a reader around them. The two directions then stand side by side, which matters because they are correct only as a pair. Being `constexpr`, they also allow `static_assert` checks right there for the boundary values, so a later change to one direction alone fails to compile. I build the optional in the return statement, since assigning to one in a constant expression needs a fairly recent standard library.

A test of the records should save and load 2, 2147483647, 2147483648, 4294967298 and the value with all bits set, and expect each to return unchanged. It should also check that `CenterCoordinateSysHigh` is absent for 2, 2147483647 and the all-ones value, and that `CenterCoordinateSys` holds 2 for 4294967298. Finally, a dictionary with only -2147483648 under the old key should still load as 18446744071562067968, which pins the behaviour for existing projects.

@@ -4,34 +4,101 @@
  * then handles the fields its own class adds, so one call passes from KTPAction through the shared
  * rotation values to the value of the concrete kind. Loading and updateWithNativeAction bring
  * values in; saving and fillNativeAction send them out. The keys and the pairs of getters and
- * setters must match across these directions, or a value is lost on a round trip.
+ * setters must match across these directions, or a value is lost on a round trip. The coordinate
+ * system of the centre is wider than the integers the dictionary form uses, so it is stored in two
+ * halves when one is not enough.
  */
 #include "api/project/KTPRotateAction.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "api/edit/objects/ZanfoRotateAction.h"
 
 namespace zanfo {
+
+namespace {
+
+// The low half is always written. The high half is written only for a number that the low half
+// alone would not bring back, so most dictionaries do not hold the second key.
+constexpr const char* kCoordinateSysKey = "CenterCoordinateSys";
+constexpr const char* kCoordinateSysHighKey = "CenterCoordinateSysHigh";
+
+// A coordinate system number as the dictionary holds it. No high half is not the same as a high
+// half of 0: without one, the sign of the low half fills the upper 32 bits.
+struct StoredCoordinateSys {
+    int32_t low;
+    std::optional<int32_t> high;
+};
+
+constexpr StoredCoordinateSys SplitCoordinateSys(uint64_t value) {
+    const auto low = static_cast<int32_t>(value);
+    // The same widening as in JoinCoordinateSys: where it gives the value back, one key is enough.
+    if (static_cast<uint64_t>(low) == value) return {low, std::nullopt};
+    return {low, static_cast<int32_t>(value >> 32)};
+}
+
+constexpr uint64_t JoinCoordinateSys(const StoredCoordinateSys& stored) {
+    if (!stored.high) return static_cast<uint64_t>(stored.low);
+    // Through uint32_t, so that the sign of one half does not spill into the other.
+    const uint64_t high = static_cast<uint32_t>(*stored.high);
+    return (high << 32) | static_cast<uint32_t>(stored.low);
+}
+
+constexpr bool SurvivesStorage(uint64_t value) {
+    return JoinCoordinateSys(SplitCoordinateSys(value)) == value;
+}
+
+// One key is enough up to 2147483647 and again where the upper 33 bits are all ones.
+static_assert(!SplitCoordinateSys(0).high);
+static_assert(!SplitCoordinateSys(0x7FFFFFFFu).high);
+static_assert(!SplitCoordinateSys(0xFFFFFFFFFFFFFFFFu).high);
+// The first value that needs the second key, with a high half of 0.
+static_assert(SplitCoordinateSys(0x80000000u).high == 0);
+static_assert(SurvivesStorage(0x7FFFFFFFu));
+static_assert(SurvivesStorage(0x80000000u));
+static_assert(SurvivesStorage(0x100000002u));
+static_assert(SurvivesStorage(0x8000000080000000u));
+static_assert(SurvivesStorage(0xFFFFFFFFFFFFFFFFu));
+
+void WriteCoordinateSys(uint64_t value, KTPDictionary& dictionary) {
+    const StoredCoordinateSys stored = SplitCoordinateSys(value);
+    dictionary.pemrik_setInt(stored.low, kCoordinateSysKey);
+    if (stored.high) dictionary.pemrik_setInt(*stored.high, kCoordinateSysHighKey);
+}
+
+uint64_t ReadCoordinateSys(const KTPDictionary& dictionary) {
+    StoredCoordinateSys stored{dictionary.pemrik_intValueForKey(kCoordinateSysKey), std::nullopt};
+    // The integer reader answers 0 for a missing key as well, so presence is asked for first.
+    if (dictionary.pemrik_fetchDataForKey(kCoordinateSysHighKey, KTPValueClass::kNumber))
+        stored.high = dictionary.pemrik_intValueForKey(kCoordinateSysHighKey);
+    return JoinCoordinateSys(stored);
+}
+
+}  // namespace
 
 std::shared_ptr<KTPDictionary> KTPRotateBaseAction::saveToDictionary() const {
     std::shared_ptr<KTPDictionary> dictionary = KTPAction::saveToDictionary();
     dictionary->pemrik_setFloat(from_, "From");
     dictionary->pemrik_setBool(clockwise_, "Clockwise");
-    // Only the low 32 bits of the 64-bit value are written, so values up to 2147483647 are stored
-    // unchanged.
-    dictionary->pemrik_setInt(static_cast<int32_t>(centerCoordinateSys_), "CenterCoordinateSys");
+    // "CenterCoordinateSys" holds the low 32 bits of the 64-bit value; a second key follows only
+    // when those do not bring the value back.
+    WriteCoordinateSys(centerCoordinateSys_, *dictionary);
     dictionary->pemrik_setFloat(centerX_, "CenterX");
     dictionary->pemrik_setFloat(centerY_, "CenterY");
     return dictionary;
 }
 
 // Assigns all five shared fields, so nothing from an earlier state of them survives a load. The
-// pointer is not tested here: the reads go through the reference that OrNothing returns.
+// pointer is not tested here: the reads go through the reference that OrNothing returns. A
+// dictionary without the high half of the coordinate system, as all older ones are, gives the
+// sign-extended low half.
 void KTPRotateBaseAction::loadFromDictionary(const KTPDictionary* dictionary) {
     KTPAction::loadFromDictionary(dictionary);
     const KTPDictionary& read = KTPDictionary::OrNothing(dictionary);
     from_ = static_cast<float>(read.pemrik_floatValueForKey("From"));
     clockwise_ = read.pemrik_boolValueForKey("Clockwise");
-    centerCoordinateSys_ = static_cast<uint64_t>(read.pemrik_intValueForKey("CenterCoordinateSys"));
+    centerCoordinateSys_ = ReadCoordinateSys(read);
     centerX_ = static_cast<float>(read.pemrik_floatValueForKey("CenterX"));
     centerY_ = static_cast<float>(read.pemrik_floatValueForKey("CenterY"));
 }
